Starting the local server goes wrong when things change while the start is under way. If another program holds the port at first and then lets go, the start still waits out its deadline and fails. If our server exits because another program took the port, the start fails at once, although that program may be a healthy server about to answer. A stop that arrives just before the server is launched leaves it running afterwards.

Starts should follow the port during the wait, within the same deadline, and a stop should end them promptly, leaving no server behind.

The trouble in `demarrer` is that it decides only once what to do about the port, and then waits on the strength of that decision. Under `verrou_` it sets `le_notre` from `enfant_vivant()`, and it spawns a child if there is none and `port_occupe()` is false. After that block, `le_notre` never changes. The loop that follows can see the server become healthy, see a stop, or see our own child exit, but it cannot react to the port changing hands.

The first consequence concerns a port that is busy at the start and free a little later. This is an ordinary situation: a previous instance of the program may still be shutting its server down while the new one starts. With `le_notre` false, the loop only checks the count, calls `en_marche()` and sleeps. Once the other listener has gone, nothing can answer any more, yet the loop keeps polling until `limite`.

Take `attendre_s` at 20 and a listener that closes after 3 seconds. At present the start finds the port busy, spawns nothing, polls for the remaining 17 seconds, logs that the port is held by another program and returns false. By then that warning is wrong as well. What I want is that the first look after the port is released spawns the server, so that the start returns true if the health page answers in the time that remains.

The second consequence is the mirror image. Two instances can both find the port free and both spawn a server. One child binds the port, and the other most likely exits because it cannot. In the losing instance, `enfant_vivant()` becomes false and the start returns false immediately, although the winning server is still loading and would be perfectly usable. The present code already accepts a healthy server that it did not spawn, so giving up here is inconsistent with the rest of the method.

The third problem is a race with `arreter`. The start reads `arrets_` first, then runs `installee()` and `en_marche()`, and only then takes the lock. Suppose the count is 3 and `arreter` runs in that gap. It raises the count to 4, finds `enfant_` empty and returns. The start then takes the lock and spawns a child without looking at the count. The first turn of the loop sees 4 instead of 3 and returns false, but the child stays alive after a stop that has already completed. The controller returns early when `en_marche()` is true, so such a leftover server could later pass for a wanted one.

The cure for the race is to compare the count while `verrou_` is held, just before spawning. This is sufficient because `arreter` increments `arrets_` before it takes the lock. Either the increment has happened by the time the start checks, and nothing is spawned, or it comes later, and `arreter` then has to wait for the lock and finds the child in `enfant_`. In the example above, the start sees 4 under the lock and returns false with no child. `supprimer` benefits too, since it calls `arreter` before removing `dossier`: a start already under way can no longer launch a program from the folder that is being deleted.

Holding `verrou_` for the whole start would also close the race, but `arreter` would then block until the start had noticed the raised count and returned, instead of getting in between two checks. A condition variable would wake the waiting start neatly, but it needs a new member in the class declaration, and the atomic counter is enough. Leaving the retry to the callers would make each of them guess why the start returned false.

So I replace the boolean with a small enumeration, `Prise`, whose values say that the port is ours, that another program holds it, or that the start must give up. Two local lambdas produce it. `prendre_port` does the locked part: check the count, keep a living child, leave a busy port alone, otherwise spawn. `revoir` is called on each turn of the loop and updates the previous answer. They are lambdas because they need private members and `demarrer` is their only user.

In `revoir`, a child of ours that is still alive changes nothing. If it has ended and something listens on the port, the state becomes `Prise::tenue` and the wait continues. If it has ended and the port is free, the start gives up as it does today, so a server that crashes while loading still ends the wait early and is not spawned again in a loop. When the port was held by another program, `revoir` tests it without the lock first, because `port_occupe()` may take a moment and `arreter` should not have to wait for it on every turn. `prendre_port` then tests it again under the lock.

There is a cost that callers can notice. If our child exits while an unrelated program holds the port, the start now waits until its deadline before it returns false, where today it returns at once. I accept this because a listener that is still loading cannot be told apart from one that will never be healthy, and a port that is busy from the beginning is already treated in the same way.

The timing moves into a small class, `Attente`, which holds the deadline, the initial count and a reference to the counter. The deadline is still computed after the first health check, and its length does not change. The pause remains `PAS`, so the health page is polled at the same pace, but it is slept in slices of 50 ms that check the count. A stop that arrives during a pause is therefore noticed within about one slice instead of up to 500 ms later. I do not shorten the last pause to fit the deadline, because a server that becomes ready during that pause is accepted today and should still be.

Two smaller holes around the stop close at the same time. Today a stop that comes during the final sleep is not looked at, so if another program's server is healthy by then, the start returns true. A stop that comes during a successful `en_marche()` call in the loop is missed in the same way. The new code checks the count after the loop and once more when the health check in the loop succeeds. An `attendre_s` of 0 still spawns the server and then takes a single last look, because `prendre_port` runs before the loop.

The warning about the port now depends on the latest state and not on the first one. A start that found the port busy, then spawned its own server and ran out of time, no longer blames another program. If that child is still loading at the deadline, it stays in `enfant_`, and a later start waits for it as it already does for any slow child.

Tests should pin down the transitions. One holds the port with a plain listener, starts in a thread with a generous limit, closes the listener and expects true with a server that answers. Another has the spawned program exit while a healthy server of the same user takes the port, and expects true. A third stops a start that waits on a foreign listener, then releases the port and checks with `port_occupe()` that nothing listens there. The exact gap between the count and the lock is hard to hit from outside, so for that case I rely on the ordering argument, and a test that repeats starts and stops can only support it.

@@ -2,8 +2,10 @@
  * Installs a model server under the data directory, then starts, watches and stops it as a child
  * process. Engine and model reach their final names only when complete, which is why installee()
  * can judge by the presence of files. Starting reuses a healthy server already on the port, or
- * else spawns one and polls its health page until a deadline. verrou_ guards the child's handle,
- * while the arrets_ counter lets a stop interrupt a start that is still waiting.
+ * else spawns one and polls its health page until a deadline. A port held by another program is
+ * looked at again during the wait: once it is free, the server is spawned after all. verrou_
+ * guards the child's handle, while the arrets_ counter lets a stop interrupt a start that is under
+ * way, before its child is spawned as well as after.
  */
 #include "ai/ia_locale.h"
 
@@ -34,7 +36,10 @@
 // Extraction happens here and is renamed onto `moteur_dir` only when complete, so that a
 // crash never leaves a half engine that would pass for installed.
 constexpr const char* PARTIEL = "moteur.partiel";
+// Time between two looks at a server that is not ready yet.
 constexpr auto PAS = 500ms;
+// A pause of PAS is slept in slices of this length, so that a stop is noticed within one of them.
+constexpr auto TRANCHE = 50ms;
 
 auto log() {
     return platform::journal("pinlet.ia_locale");
@@ -55,6 +60,50 @@
 
 // One installation per process: two would write the same files.
 std::mutex une_installation;
+
+// What a start knows of the port after its latest look.
+enum class Prise {
+    a_nous,      // a child of ours runs, spawned by this start or by an earlier one
+    tenue,       // another program listens there
+    abandonnee,  // nothing left to wait for: stop requested, files gone or child ended
+};
+
+// The wait of one start. It is over at the deadline, or as soon as the counter of stops differs
+// from the value that the start read first.
+class Attente {
+  public:
+    // `compteur` is kept by reference and must outlive the wait.
+    Attente(const std::atomic<unsigned>& compteur, unsigned depart, double attendre_s)
+        : compteur_(compteur),
+          depart_(depart),
+          limite_(Horloge::now() + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::duration<double>(attendre_s))) {}
+
+    bool arretee() const { return compteur_.load() != depart_; }
+    bool finie() const { return Horloge::now() >= limite_; }
+
+    // Sleeps for PAS, or until a stop is requested. The deadline does not shorten it: the caller
+    // looks once more afterwards.
+    void pause() const {
+        const auto reveil = Horloge::now() + PAS;
+        while (!arretee() && Horloge::now() < reveil) std::this_thread::sleep_for(TRANCHE);
+    }
+
+  private:
+    using Horloge = std::chrono::steady_clock;
+
+    const std::atomic<unsigned>& compteur_;
+    const unsigned depart_;
+    const Horloge::time_point limite_;
+};
+
+// Spawns the server with its output discarded and, on Windows, without a console window.
+std::unique_ptr<platform::Processus> lancer(const std::vector<std::string>& argv) {
+    return std::make_unique<platform::Processus>(
+        argv, platform::Processus::Options{.sortie = platform::Processus::Sortie::ignoree,
+                                           .erreurs = platform::Processus::Sortie::ignoree,
+                                           .sans_fenetre = true});
+}
 
 }  // namespace
 
@@ -193,7 +242,8 @@
 
 void IALocale::supprimer() {
     // The server is stopped first because Windows refuses to delete the program file of a running
-    // process.
+    // process. A start already under way that has not spawned its child yet gives up on the same
+    // stop, so it does not launch a server from the folder being removed.
     arreter();
     std::error_code erreur;
     fs::remove_all(dossier, erreur);
@@ -246,7 +296,8 @@
 }
 
 // Call with verrou_ held, since this may reset enfant_. Once poll() yields a value the process has
-// ended, and dropping the handle lets a later demarrer() spawn a new one.
+// ended, and dropping the handle lets demarrer() spawn a new one, in a later call or, when the
+// port was lost to another program and is free again, in the same one.
 bool IALocale::enfant_vivant() {
     if (!enfant_) return false;
     if (!enfant_->poll()) return true;
@@ -256,55 +307,75 @@
 
 bool IALocale::demarrer(double attendre_s) {
     // Read before the first check, so that a stop requested while this start is under way changes
-    // the count: 3 here and 4 in the loop make the start return false.
+    // the count: 3 here and 4 at a later look make the start return false.
     const unsigned arrets = arrets_.load();
     if (!installee()) return false;
     if (en_marche()) return true;
-    const auto limite =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::duration<double>(attendre_s));
-    bool le_notre = false;
-    {
+    const Attente attente(arrets_, arrets, attendre_s);
+
+    // Spawns the server unless a child of ours already runs or the port is taken.
+    const auto prendre_port = [&] {
+        std::lock_guard garde(verrou_);
+        // arreter() raises the count before it takes the lock. So either its stop is seen here and
+        // nothing is spawned, or it gets the lock after us and finds the child in enfant_.
+        if (attente.arretee()) return Prise::abandonnee;
         // Quick reloads must not start two servers: a child of ours still loading is waited for.
-        std::lock_guard garde(verrou_);
-        le_notre = enfant_vivant();
+        if (enfant_vivant()) return Prise::a_nous;
         // When another program holds the port nothing is spawned, as the new server could not bind
-        // to it; the loop below then only waits for that listener to become healthy.
-        if (!le_notre && !port_occupe()) {
-            const auto serveur = executable();
-            std::error_code erreur;
-            // Checked again because the files may have gone since installee() looked.
-            if (!serveur || !fs::is_regular_file(modele, erreur)) return false;
-            enfant_ = std::make_unique<platform::Processus>(
-                arguments(*serveur),
-                platform::Processus::Options{.sortie = platform::Processus::Sortie::ignoree,
-                                             .erreurs = platform::Processus::Sortie::ignoree,
-                                             .sans_fenetre = true});
-            le_notre = true;
+        // to it.
+        if (port_occupe()) return Prise::tenue;
+        const auto serveur = executable();
+        std::error_code erreur;
+        // Checked again because the files may have gone since installee() looked.
+        if (!serveur || !fs::is_regular_file(modele, erreur)) return Prise::abandonnee;
+        enfant_ = lancer(arguments(*serveur));
+        return Prise::a_nous;
+    };
+
+    // Looks again while the server is not healthy yet, since the port may have changed hands.
+    const auto revoir = [&](Prise avant) {
+        if (avant == Prise::a_nous) {
+            {
+                // Locked for each check and not for the whole wait, so arreter() can get in
+                // between.
+                std::lock_guard garde(verrou_);
+                if (enfant_vivant()) return Prise::a_nous;
+            }
+            // A child that ended while something listens on the port has probably lost it to
+            // another server, such as one started by a second instance: that one is waited for. If
+            // the port is free the child failed by itself, and trying again would not help.
+            return port_occupe() ? Prise::tenue : Prise::abandonnee;
         }
-    }
-    while (std::chrono::steady_clock::now() < limite) {
-        if (arrets_.load() != arrets) return false;
-        if (en_marche()) return true;
-        if (le_notre) {
-            // Locked for each check and not for the whole wait, so arreter() can get in between. A
-            // child that has exited ends the wait early.
-            std::lock_guard garde(verrou_);
-            if (!enfant_vivant()) return false;
-        }
-        std::this_thread::sleep_for(PAS);
-    }
+        // Tested without the lock first, so that a port held for long does not delay arreter() on
+        // every turn.
+        return port_occupe() ? Prise::tenue : prendre_port();
+    };
+
+    // Done before the loop, so that an `attendre_s` of 0 spawns the server too.
+    Prise prise = prendre_port();
+    if (prise == Prise::abandonnee) return false;
+    while (!attente.finie()) {
+        if (attente.arretee()) return false;
+        // The health check takes time, and a stop may have come meanwhile.
+        if (en_marche()) return !attente.arretee();
+        prise = revoir(prise);
+        if (prise == Prise::abandonnee) return false;
+        attente.pause();
+    }
+    // The stop may have come during the final pause.
+    if (attente.arretee()) return false;
     // A last look after the deadline catches a server that became ready during the final sleep. It
     // also serves an `attendre_s` of 0, for which the loop may not run at all.
     const bool pret = en_marche();
-    if (!pret && !le_notre)
+    if (!pret && prise == Prise::tenue)
         log()->warn("ia locale : le port {} est tenu par un autre programme", sources_.port);
     return pret;
 }
 
 void IALocale::arreter() {
     // Raised before the lock is taken and even when there is no child, so a demarrer() waiting on
-    // another program's server gives up too.
+    // another program's server gives up too. One that is about to spawn its child compares the
+    // count under the lock: it either spawns nothing, or leaves the child in enfant_ for us.
     ++arrets_;
     std::lock_guard garde(verrou_);
     if (!enfant_) return;
